A results file can be sound and still be reported to the teacher as damaged. This happens when another program keeps it locked while its version is read or its copy is made. It also happens when the temporary copy cannot be created, opened or brought up to date for lack of space or access. In these cases the teacher should get a sentence giving the actual reason, and the file should not be marked damaged or salvaged. A copy that fails for any other reason must still lead to salvage. A false damage report could make someone discard good answers.

copyAndUpgrade() returns a plain bool, and the constructor treats every false as a sign that the file is bad: it calls salvage() and returns. But false covers quite different events. The temporary folder may not be valid, VACUUM INTO may fail, the finished copy may not open, or the upgrade on the copy may fail. Only some of these say anything about the content of the source file. A full temporary disk says nothing about it, and neither does a lock held by a program that is writing.

The version read has a smaller form of the same problem. When it fails with an error that does not lead to salvage, problem_ becomes damaged(name_) whatever the code is, so SQLITE_BUSY is also described as damage. The class's own header says that isDamaged() means found damaged, and not merely of a newer build or busy. The sentence shown to the teacher should respect that distinction, and so should the copy path.

Take a sound file of the current version, aula.sqlite, opened with copy set to true while the temporary disk is full. At present vacuum.exec() fails with SQLITE_FULL, copyAndUpgrade() returns false, and the constructor goes to salvage(), which is meant for damaged files and needs a copy of its own. With the change, problem() is "Non si può fare una copia temporanea del file aula.sqlite: forse il disco è pieno.", isDamaged() stays false and salvaged() stays at -1.

Now take an older file whose version can be read, but which another program locks before VACUUM INTO runs. At present the SQLITE_BUSY failure also ends in salvage(), which reads pages without SQLite's locking, possibly while they are being rewritten. With the change, problem() is "Il file aula.sqlite è in uso da un altro programma: riprova tra poco." and no page is salvaged. This does mean that a locked file yields no answers on that attempt, where salvage might have produced some. I accept that, because a partial reading labelled as damage is worse than a request to try again.

I considered having copyAndUpgrade() return an enum, but it is declared in the header, which should stay as it is. problem_ can already carry the distinction: if copyAndUpgrade() fails and leaves it filled, the reason lies outside the file, and if it leaves it empty, the file itself is in doubt. The constructor then only needs problem_.isEmpty() as one more condition before salvage(). I still have to check that the code after that chain of branches drops the connection whenever problem_ is set, because a failed upgrade leaves the copy open.

The opposite approach, salvaging only on SQLITE_CORRUPT and SQLITE_NOTADB, looks tidier but is riskier. An upgrade can probably also fail with a generic SQL error when a damaged schema lacks a table, and salvage is useful there. So copyProblem() names the few codes that point away from the file: SQLITE_BUSY, SQLITE_FULL and SQLITE_CANTOPEN. Any other code gives an empty string and keeps the present path to salvage(). I leave SQLITE_IOERR in that group on purpose, because it may come from reading a failing disk that holds the source.

The error has to be taken while the QSqlQuery is alive, so it is read inside the inner block, before connection_.reset(). An invalid temporary folder and a copy that does not open have no such query error to classify, so both set the copy sentence directly. After a failed upgrade the same classification applies to error, because writing to the copy can run out of space too. The existing warning is still logged.

A test should hold an exclusive lock on a sound file and check that problem() speaks of use by another program, with isDamaged() false and salvaged() at -1. A second test should point the temporary location at a folder that does not exist, open a sound file with copy set to true, and expect the copy sentence. A third should confirm that a file whose copy fails with SQLITE_CORRUPT is still salvaged.

@@ -33,6 +33,32 @@
 QString damaged(const QString &name)
 {
     return QStringLiteral("Il file %1 è danneggiato o non è un file di risultati.").arg(name);
+}
+
+QString inUse(const QString &name)
+{
+    return QStringLiteral("Il file %1 è in uso da un altro programma: riprova tra poco.").arg(name);
+}
+
+QString notCopied(const QString &name)
+{
+    return QStringLiteral("Non si può fare una copia temporanea del file %1: forse il disco è pieno.")
+        .arg(name);
+}
+
+// Why a copy failed with SQLite's primary `code`, when the reason lies outside the file; "" when
+// the file itself may be damaged.
+QString copyProblem(const QString &name, int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return inUse(name);
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return notCopied(name);
+    default:
+        return QString();
+    }
 }
 
 // A value of a salvaged row as the column it goes into takes it.
@@ -78,13 +104,15 @@
             salvage();
             return;
         }
-        problem_ = damaged(name_);
+        problem_ = code == SQLITE_BUSY ? inUse(name_) : damaged(name_);
     } else if (version == 0) {
         empty_ = true;
     } else if (version > ResultsSchema::version) {
         problem_ =
             QStringLiteral("Il file %1 è di una versione più recente di Tempiolo.").arg(name_);
-    } else if ((version < ResultsSchema::version || copy) && !copyAndUpgrade()) {
+    } else if ((version < ResultsSchema::version || copy) && !copyAndUpgrade() &&
+               problem_.isEmpty()) {
+        // Only a failure that copyAndUpgrade() left unexplained puts the file itself in doubt.
         salvage();
         return;
     }
@@ -118,8 +146,11 @@
 {
     // The temporary folder, and the copy inside it, live as long as this object.
     copy_ = std::make_unique<QTemporaryDir>();
-    if (!copy_->isValid())
-        return false;
+    // A failure whose reason lies outside the file sets problem_; any other leaves it empty.
+    if (!copy_->isValid()) {
+        problem_ = notCopied(name_);
+        return false;
+    }
     const QString copy = copy_->filePath(QStringLiteral("copia.sqlite"));
     // A consistent copy, taken as one read: a writer waits a moment at most.
     bool copied = false;
@@ -128,17 +159,24 @@
         copied = vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(copy);
         copied = copied && vacuum.exec();
+        if (!copied)
+            problem_ = copyProblem(name_, SqlConnection::primaryCode(vacuum.lastError()));
     }
     // The connection to the original is closed before openCopy() replaces it.
     connection_.reset();
-    if (!copied || !openCopy(copy))
-        return false;
+    if (!copied)
+        return false;
+    if (!openCopy(copy)) {
+        problem_ = notCopied(name_);
+        return false;
+    }
     int found = 0;
     QSqlError error;
     // The upgrade runs on the copy, so the original file stays as it was.
     if (ResultsSchema::upgrade(connection_->db(), &found, &error))
         return true;
     qWarning("Tempiolo: %s non si aggiorna: %s", qPrintable(name_), qPrintable(error.text()));
+    problem_ = copyProblem(name_, SqlConnection::primaryCode(error));
     return false;
 }
 
